The image decoder promises to read PNG, JPEG, GIF and ICO files, and to return the first frame of an animation, but no test ever gives it a GIF. A regression in GIF colours, frame choice or transparency would go unnoticed, although pages use the format widely.

The image tests should cover GIF: a still picture with its exact colours, an animation giving its first frame, transparent pixels having zero alpha, the size limit applied to an animation, and GIF files without any frame being refused as unreadable. The existing checks must stay as strict as they are.

`image::decode` documents four input formats: PNG, JPEG, GIF and ICO. It also promises the first frame of an animation, and alpha that is not premultiplied. `OtherFormatsDecodeToStraightRgba` tries only "jpeg", "ico" and "png". GIF is therefore a promised format without coverage, and it is also the format that gives the animation promise its meaning.

The cause of the gap is how the fixtures are made. `saved_as` passes a format name to gdk-pixbuf and returns the saved bytes, and its comment names "png", "jpeg", "ico" and "bmp". gdk-pixbuf reads GIF but has no writer for it, so adding "gif" to the present loop would fail in the fixture's own save step and never test the decoder.

I could store a GIF made elsewhere as a byte array. That would work for one picture, but I need a still image, animations in two frame orders, a different transparent index each time, a 4 x 4 picture and a file with no frames. Several opaque arrays would be hard to review, and a reader could not see which bytes make the cases differ. A small builder that takes the frames as palette indexes keeps the input readable, so I choose `gif_of`.

The builder needs very little of the format. It writes the GIF89a signature, the size, flags for a four-colour palette, and the palette itself. Each frame gets a graphic control block, a descriptor covering the whole picture, and its pixel data. A trailer byte ends the file. All frames fill the picture, because a frame smaller than the picture would raise questions about compositing that these tests do not aim to answer.

Pixel data in a GIF is LZW-compressed, but I don't need a real compressor. With four colours the codes start at three bits: 0 to 3 are palette entries, 4 clears the code table and 5 ends the data. If I emit a clear before each pixel, the table never grows, so every code stays three bits wide. The result is larger than necessary but valid, and the encoder is a single bit-packing loop.

The default frame shows the sizes involved. `gif_frame` holds the indexes 0, 1, 2, 3, 2, 1, which become 4, 0, 4, 1, 4, 2, 4, 3, 4, 2, 4, 1, 5. Those 13 codes take 39 bits, which fit in five bytes. The 4 x 4 picture needs 33 codes, or 99 bits, so 13 bytes. Both fit easily in one data block, whose length is a single byte. A much larger picture would need several blocks, so the comment records the 255-byte bound.

For the expected result I want the palette colours and not a copy of the decoder's output. `opaque_rgba` looks up each index in `gif_palette` and appends 255. For `gif_frame` the expected bytes begin with 255, 0, 0, 255 for index 0, then 0, 128, 0, 255 for index 1. GIF stores its palette without loss, so the comparison can be exact, with no tolerance like the one JPEG needs.

The format loop should include GIF as well, because it is where a reader looks for format coverage. At present each `Case` holds a format name and an `alpha` flag, and the loop body calls `saved_as` itself. I change the case to hold the file's bytes, so that a file from either source fits. JPEG, ICO and PNG keep the same arguments as now: no alpha, alpha and no alpha, each at 4 x 4. Palette entry 2 is 0x33, 0x66, 0x99, the colour the loop already expects, so a frame of sixteen 2s meets the same checks.

Frame choice needs more than one animation. If only one order were tested, a decoder that returned the last frame would fail, but one that favoured a frame for some accidental property of its contents might pass. So I decode the two frames in both orders and compare with `frames.front()`. A file with one frame goes through the same loop and covers the still picture, including its width of 3 and height of 2.

Transparency is where GIF differs most from the other formats: a pixel is see-through because its index equals the one named in the control block. I run through all four indexes, since a decoder that only handled index 0 would pass a single case. With index 1 transparent, the second and sixth pixels of `gif_frame` must have alpha 0, and the other four must keep their palette colour with alpha 255. I don't check the colour of a transparent pixel, because nothing in the decoder's contract fixes it.

The limit test today uses one PNG, refused at 7,999,999 bytes and accepted at 8,000,000. An animation raises a question that the PNG cannot: whether the limit counts one picture or all the frames. The contract speaks of the picture's RGBA, so two 3 x 2 frames need 24 bytes and not 48. A limit of 23 must give the too-large message with 23 in it, and a limit of 24 must succeed.

For unreadable files, I add two GIFs that have a valid signature but nothing to show. One is a complete file with no frames, which is 26 bytes long: 13 of header, 12 of palette and the trailer. The other is a one-frame file cut after its first 25 bytes, just where the palette ends. Both should give "not an image this program can read", the same error as the truncated PNG, which also gets past its signature. I avoid cutting inside a frame's pixel data, because whether a loader then keeps a partial frame is probably its own choice.

The builder takes the transparent index as a `std::optional<std::uint8_t>`, because 0 is a valid index and cannot also mean that there is none. That requires `<optional>`. Width and height are single bytes with the high byte written as zero, which is ample for these pictures. The comment on `saved_as` should also say why GIF is absent from its list, so that nobody tries to add it there.

The existing assertions keep their values, tolerances and messages, and the decoder itself does not change. The one thing the new cases assume about the environment is that gdk-pixbuf's GIF loader is available where the tests run. That is a fair requirement, since the decoder already promises GIF.

@@ -6,6 +6,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
     10,  20,  30,  40,  50,  60,  70, 80,  90, 100, 110, 255,
 };
 
-// The picture saved by gdk-pixbuf in `format` ("png", "jpeg", "ico", "bmp").
+// The picture saved by gdk-pixbuf in `format` ("png", "jpeg", "ico", "bmp"). GIF is not among
+// them: gdk-pixbuf reads it but does not write it, so gif_of makes those files.
 std::vector<std::uint8_t> saved_as(const char* format, bool alpha = true, int width = 3, int height = 2) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
   // 0x336699ff fills red 0x33, green 0x66, blue 0x99 and alpha 0xff, the values the format test
@@ -43,6 +45,58 @@
   return bytes;
 }
 
+// The four colours of every GIF made here. Entry 2 is the fill colour of saved_as.
+const std::vector<std::uint8_t> gif_palette = {
+    255, 0, 0, 0, 128, 0, 0x33, 0x66, 0x99, 200, 100, 50,
+};
+
+// A 3 x 2 GIF frame that uses all four colours, one palette index a pixel.
+const std::vector<std::uint8_t> gif_frame = {0, 1, 2, 3, 2, 1};
+
+// A GIF file of `frames`, each covering the whole picture with one palette index a pixel. Pixels
+// of the index `transparent` are see-through.
+std::vector<std::uint8_t> gif_of(const std::vector<std::vector<std::uint8_t>>& frames,
+                                 std::uint8_t width = 3, std::uint8_t height = 2,
+                                 std::optional<std::uint8_t> transparent = std::nullopt) {
+  // The signature, the picture's size, and flags that announce a palette of four colours.
+  std::vector<std::uint8_t> bytes = {'G', 'I', 'F', '8', '9', 'a', width, 0, height, 0, 0x91, 0, 0};
+  bytes.insert(bytes.end(), gif_palette.begin(), gif_palette.end());
+  for (const auto& frame : frames) {
+    // The graphic control block: shown for a tenth of a second, and the transparent index if any.
+    const std::uint8_t flags = transparent ? 1 : 0;
+    bytes.insert(bytes.end(), {0x21, 0xf9, 4, flags, 10, 0, transparent.value_or(0), 0});
+    // The frame's position and size, with no palette of its own.
+    bytes.insert(bytes.end(), {0x2c, 0, 0, 0, 0, width, 0, height, 0, 0});
+    // Codes are three bits wide: 0 to 3 are palette entries, 4 clears the code table and 5 ends the
+    // data. A clear before each pixel keeps the table, and so the code width, from growing.
+    std::vector<std::uint8_t> codes;
+    for (const std::uint8_t index : frame) codes.insert(codes.end(), {4, index});
+    codes.push_back(5);
+    std::vector<std::uint8_t> packed((codes.size() * 3 + 7) / 8);
+    for (std::size_t bit = 0; bit < codes.size() * 3; ++bit) {
+      const int set = (codes[bit / 3] >> (bit % 3)) & 1;
+      packed[bit / 8] = std::uint8_t(packed[bit / 8] | (set << (bit % 8)));
+    }
+    // The palette's bit width, then one block of codes (so at most 255 bytes) and the end mark.
+    bytes.insert(bytes.end(), {2, std::uint8_t(packed.size())});
+    bytes.insert(bytes.end(), packed.begin(), packed.end());
+    bytes.push_back(0);
+  }
+  bytes.push_back(0x3b);
+  return bytes;
+}
+
+// The RGBA of a GIF frame whose pixels are all opaque.
+std::vector<std::uint8_t> opaque_rgba(const std::vector<std::uint8_t>& frame) {
+  std::vector<std::uint8_t> rgba;
+  for (const std::uint8_t index : frame) {
+    const auto colour = gif_palette.begin() + index * 3;
+    rgba.insert(rgba.end(), colour, colour + 3);
+    rgba.push_back(255);
+  }
+  return rgba;
+}
+
 // PNG is lossless and these pixels hold partial alphas (128, 40), so exact equality shows that
 // alpha comes back straight.
 TEST(Image, PngRoundTripKeepsEveryByte) {
@@ -59,12 +113,18 @@
 TEST(Image, OtherFormatsDecodeToStraightRgba) {
   struct Case {
     const char* format;
-    bool alpha;
-  };
-  // For the files saved without alpha, the 255 at byte 3 cannot come from the file and must be
-  // supplied by the decoder.
-  for (const Case c : {Case{"jpeg", false}, Case{"ico", true}, Case{"png", false}}) {
-    auto picture = image::decode(saved_as(c.format, c.alpha, 4, 4), generous);
+    std::vector<std::uint8_t> bytes;
+  };
+  // For the GIF and the files saved without alpha, the 255 at byte 3 cannot come from the file and
+  // must be supplied by the decoder.
+  const Case cases[] = {
+      {"jpeg", saved_as("jpeg", false, 4, 4)},
+      {"ico", saved_as("ico", true, 4, 4)},
+      {"png", saved_as("png", false, 4, 4)},
+      {"gif", gif_of({std::vector<std::uint8_t>(16, 2)}, 4, 4)},
+  };
+  for (const Case& c : cases) {
+    auto picture = image::decode(c.bytes, generous);
     ASSERT_TRUE(picture) << c.format << ": " << picture.error();
     EXPECT_EQ(picture->width, 4u) << c.format;
     EXPECT_EQ(picture->height, 4u) << c.format;
@@ -74,6 +134,36 @@
     EXPECT_NEAR(picture->rgba[1], 0x66, 4) << c.format;
     EXPECT_NEAR(picture->rgba[2], 0x99, 4) << c.format;
     EXPECT_EQ(picture->rgba[3], 255) << c.format;
+  }
+}
+
+TEST(Image, AGifGivesItsFirstFrameInItsPaletteColours) {
+  const std::vector<std::uint8_t> other = {3, 3, 0, 1, 0, 2};
+  // A still picture, then two frames in both orders, so that only the position can decide.
+  const std::vector<std::vector<std::uint8_t>> files[] = {{gif_frame}, {gif_frame, other}, {other, gif_frame}};
+  for (const auto& frames : files) {
+    auto picture = image::decode(gif_of(frames), generous);
+    ASSERT_TRUE(picture) << picture.error();
+    EXPECT_EQ(picture->width, 3u);
+    EXPECT_EQ(picture->height, 2u);
+    EXPECT_EQ(picture->rgba, opaque_rgba(frames.front()));
+  }
+}
+
+TEST(Image, AGifsTransparentIndexHasNoAlpha) {
+  const auto opaque = opaque_rgba(gif_frame);
+  for (std::uint8_t index = 0; index < 4; ++index) {
+    auto picture = image::decode(gif_of({gif_frame}, 3, 2, index), generous);
+    ASSERT_TRUE(picture) << int(index) << ": " << picture.error();
+    ASSERT_EQ(picture->rgba.size(), opaque.size()) << int(index);
+    // The colour of a transparent pixel means nothing, so only its alpha is checked.
+    for (std::size_t at = 0; at < opaque.size(); ++at) {
+      if (gif_frame[at / 4] != index) {
+        EXPECT_EQ(picture->rgba[at], opaque[at]) << int(index) << " at " << at;
+      } else if (at % 4 == 3) {
+        EXPECT_EQ(picture->rgba[at], 0) << int(index) << " at " << at;
+      }
+    }
   }
 }
 
@@ -88,18 +178,28 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "the picture is too large: its pixels would take more than 7999999 bytes");
   EXPECT_TRUE(image::decode(big, 8'000'000));
+  // The limit counts the picture, not every frame: this animation needs 24 bytes, not 48.
+  const auto animation = gif_of({gif_frame, gif_frame});
+  refused = image::decode(animation, 23);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "the picture is too large: its pixels would take more than 23 bytes");
+  EXPECT_TRUE(image::decode(animation, 24));
 }
 
 TEST(Image, BytesThatAreNoImageGiveAnErrorThatDoesNotQuoteThem) {
   auto png = image::encode_png(pixels, 3, 2);
   ASSERT_TRUE(png);
   const std::string secret = "password=hunter2\nline two\n";
+  const auto gif = gif_of({gif_frame});
   // The truncated PNG keeps a valid signature, so it fails inside the loader. The four-byte stub
-  // is shorter than the eight-byte signature, and XPM and BMP have no accepted signature.
+  // is shorter than the eight-byte signature, and XPM and BMP have no accepted signature. The GIFs
+  // keep their signature too, but hold no frame.
   const std::vector<std::vector<std::uint8_t>> inputs = {
       {secret.begin(), secret.end()},
       {png->begin(), png->begin() + long(png->size() / 2)},  // truncated
       {0x89, 'P', 'N', 'G'},
+      gif_of({}),                       // complete, with no frames
+      {gif.begin(), gif.begin() + 25},  // cut where the palette ends
       // Formats that gdk-pixbuf may read but pages don't get: XPM, BMP.
       {'/', '*', ' ', 'X', 'P', 'M', ' ', '*', '/'},
       saved_as("bmp", false, 4, 4),
